When a mouse event arrives while the pointer is already being redrawn, the new position is noted but the arrow can stay at the old place, or even at a mix of the old and new coordinates. It stays there until another event or redraw happens. If the user stops the mouse at that moment, the visible arrow and the real mouse position disagree for as long as the mouse rests. A shown pointer should catch up with such a movement by itself, before the interrupted redraw returns to its caller. A hidden pointer should stay hidden, and a redraw without a movement should draw once, as today.

RefreshPointer uses PointerReady as a lock between the main program and the event routine. It returns at once when PointerReady is not 1; otherwise it takes the lock, puts the old square back, copies MouseX and MouseY into PointerX and PointerY, saves and draws, and frees the lock. PointerHandler stores the event's position in MouseX and MouseY and then calls RefreshPointer. If the event interrupts a redraw, that inner call finds the lock taken and does nothing more.

That refusal is right, because two redraws working on the same saved square would corrupt the screen. The problem is what happens afterwards. The interrupted redraw continues with the PointerX and PointerY it has already copied, frees the lock and returns. Nothing compares them with MouseX and MouseY again, so the noted position waits for the next call of RefreshPointer. If the mouse has just come to rest, that call may be a long time away.

Take an arrow at (100, 100) and a call of HidePointer(false) from the main program. An event for (108, 103) arrives during the save pass. MouseX and MouseY become 108 and 103, the inner RefreshPointer returns because PointerReady is 0, and the outer one draws at (100, 100) and finishes. With the new code, the outer call frees the lock, sees that 100 differs from 108, and goes round once more: it puts the square at the old place back, then saves and draws at (108, 103). The comparison then finds both coordinates equal and the function returns.

There is a narrower variant of the same gap. The two coordinates are copied by two separate statements, so the event can fall between them. PointerX is then 100 from before the event and PointerY is 103 from after it, and today the arrow is drawn at (100, 103), where the mouse has never been. The same comparison catches this, because PointerX still differs from MouseX, and the second redraw copies both values afresh. I therefore need no separate protection for the pair.

The place of the comparison matters. If I made it just before setting PointerReady to 1, an event could still arrive between the comparison and the store, find the lock taken and be left undrawn. Made after the lock is freed, the comparison leaves no such interval: an event up to the store is found by the comparison, and an event after the store can take the lock and draw for itself. In the worst case the second kind lands in the middle of the comparison and causes one redundant redraw at the right position, which is harmless. The variables involved are volatile, so the compiler keeps the store and the later reads in this order.

One alternative is to disable interrupts during the redraw. That would hold up the whole machine for three passes over the square, and it would defeat the purpose of a lock that lets the event routine return quickly. Another is to let PointerHandler wait for the lock, but it runs at interrupt time on top of the code that holds the lock, so it would wait for ever. Repeating the work in the lock's holder is the only one of these that fits the existing design.

I move the work done under the lock into its own function, RedrawSquare, and keep the order of its steps. RefreshPointer then shows only the lock, the two barriers and the repetition. The comparison goes into PointerBehind, which answers false when PointerVisible is not 1. That condition is necessary: a hidden pointer does not copy the mouse position, so PointerX and PointerY may differ from MouseX and MouseY indefinitely, and without it HidePointer(true) could loop for ever.

I do not limit the number of repetitions. Each further round needs another event with a different position during the previous redraw, and without one the coordinates are equal after a single pass. A limit would only bring the stale arrow back in the round after the last one allowed. Mouse events are probably far less frequent than redraws are long, so more than one extra round should be rare.

The callers need no change. Present's code in the frame unit calls RefreshPointer after its own work if the lock was free before, and initialisation calls HidePointer(false); both simply get a pointer that has caught up when the call returns. The signatures stay as they are, and a redraw that no event interrupts still makes one put-back, one save and one draw.

A test should fire an event from inside a main-program redraw, after the position has been copied, and expect PointerX and PointerY to equal the event's position on return, with the old square restored. A second case should do the same during HidePointer(true) and expect the call to return with PointerDrawn at 0. A third should check that an event arriving while PointerReady is held at 0 still only stores its position.

@@ -1,5 +1,6 @@
 // The mouse pointer: the arrow's picture, direct video-memory pixels, the
-// redraw under the PointerReady lock, and the event routine's body.
+// redraw under the PointerReady lock, repeated when the mouse has moved on
+// in the meantime, and the event routine's body.
 #include "gfx/pointer.h"
 
 #include "gfx/bios.h"
@@ -51,6 +52,8 @@
 LIBRARY_STATE volatile uint8_t PointerDrawn;
 LIBRARY_STATE volatile uint16_t PointerX, PointerY;
 LIBRARY_STATE volatile uint8_t HotSpotX, HotSpotY;
+// The mouse as the last event gave it: written at interrupt time, also in
+// the middle of a redraw, so PointerX and PointerY may fall behind it.
 LIBRARY_STATE volatile uint16_t MouseX, MouseY;
 LIBRARY_STATE uint16_t PointerMask[256];
 LIBRARY_STATE uint16_t PointerColor[256];
@@ -135,6 +138,28 @@
 
 uint16_t SquareLeft() { return static_cast<uint16_t>(PointerX - HotSpotX); }
 uint16_t SquareTop() { return static_cast<uint16_t>(PointerY - HotSpotY); }
+
+// Puts the saved square back, then, if the pointer is shown, saves and draws
+// at the newest position. Called with the lock taken. The square's corner is
+// read once per pass: only this code writes it.
+void RedrawSquare() {
+  if (PointerDrawn == 1) EachSquareRun(SquareLeft(), SquareTop(), Pass::PutBack);
+  PointerDrawn = 0;
+  if (PointerVisible != 1) return;
+  PointerX = MouseX;
+  PointerY = MouseY;
+  uint16_t left = SquareLeft(), top = SquareTop();
+  EachSquareRun(left, top, Pass::Save);
+  EachSquareRun(left, top, Pass::Draw);
+  PointerDrawn = 1;
+}
+
+// Whether the mouse has moved on from where the shown pointer was drawn. A
+// hidden pointer does not follow the mouse, so it is never behind.
+bool PointerBehind() {
+  if (PointerVisible != 1) return false;
+  return PointerX != MouseX || PointerY != MouseY;
+}
 }  // namespace
 
 void VramPutPixel(uint16_t x, uint16_t y, Color color) {
@@ -153,24 +178,20 @@
   return VideoPeek(static_cast<uint16_t>(linear));
 }
 
-// Puts the saved square back, then saves and draws at the newest position.
-// The square's corner is read once per pass: only this code writes it.
+// Redraws the pointer under the lock. An event during the redraw finds the
+// lock taken and only leaves its position in MouseX and MouseY, so the
+// redraw is repeated until the shown pointer is where the mouse is. The test
+// comes after the lock is freed: from then on an event draws for itself, and
+// no position is missed between the two.
 void RefreshPointer() {
-  if (PointerReady != 1) return;
-  PointerReady = 0;
-  LockBarrier();
-  if (PointerDrawn == 1) EachSquareRun(SquareLeft(), SquareTop(), Pass::PutBack);
-  PointerDrawn = 0;
-  if (PointerVisible == 1) {
-    PointerX = MouseX;
-    PointerY = MouseY;
-    uint16_t left = SquareLeft(), top = SquareTop();
-    EachSquareRun(left, top, Pass::Save);
-    EachSquareRun(left, top, Pass::Draw);
-    PointerDrawn = 1;
-  }
-  LockBarrier();
-  PointerReady = 1;
+  do {
+    if (PointerReady != 1) return;
+    PointerReady = 0;
+    LockBarrier();
+    RedrawSquare();
+    LockBarrier();
+    PointerReady = 1;
+  } while (PointerBehind());
 }
 
 void HidePointer(bool hide) {
@@ -178,6 +199,8 @@
   RefreshPointer();
 }
 
+// The position is stored before the redraw is tried: if the lock is taken,
+// the redraw that was interrupted picks it up from MouseX and MouseY.
 void PointerHandler(uint16_t x, uint16_t y) {
   MouseX = x;
   MouseY = y;
